The download percentage on the Windows taskbar button belongs to the button, not to our window. When Explorer restarts, or the window gets a new button for another reason, the progress disappears. It stays away at least until the percentage next changes, so a slow download, or one already at 100, can look idle. Progress reported before the button exists is lost in the same way. We want the current percentage to return as soon as the main window has a new button, and nothing to appear when there is no progress to show.

SetProgress treats the taskbar button as something that remembers what it was told. It compares nPercent with nShown, returns when they are equal, and otherwise passes the value to ITaskbarList3 and stores it in nShown. That is sound while one button lives as long as the window. However, the shell owns the button, and a restarted Explorer builds a new one that knows nothing about earlier calls. From then on nShown describes a button that no longer exists.

Take a download at 42 percent. nShown is 42 and the button shows 42. Explorer restarts and the new button is empty. SetProgress(42) now returns at the first comparison, so nothing happens. SetProgress(43) does get through, but it skips SetProgressState because nShown is not negative, and it uses the interface pointer obtained before the restart. At 100 there is no next percentage at all, so the button stays empty. A call made before the first button exists has the same flaw: the HRESULT is not checked, and the value is recorded as shown.

The shell announces this moment. It registers a window message named TaskbarButtonCreated and delivers it to a top-level window whenever that window's button has been made, both the first time and after a restart. Listening for it fixes the cause. The alternative suggested by the present code is to drop the equality check and send the value on every call. That would still leave a stalled download empty until somebody calls again, and it would send many redundant calls to the shell. A timer would have the same redundancy and a delay as well.

To receive the message I make CImpl a QAbstractNativeEventFilter. The header only forward-declares CImpl, so a base class there affects no other file. Subclassing the window procedure would also work, but then I would have to follow the native handle whenever Qt recreates it. The filter compares the message's hwnd with the widget's current handle, so a recreated window is covered too. I use effectiveWinId() for that comparison because winId() would create a native window for a widget that has none yet, and a filter should not cause that. The filter always returns false, so Qt still handles every message as usual.

Two details of the filter need care. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so without a check for a nonzero identifier a failed registration would turn every WM_NULL for the window into a false announcement. Also, Qt can pass a posted message through native filters twice, once in the event dispatcher and once in the window procedure. The response therefore has to be harmless when repeated, and it is: it releases the interface, fetches it again and sets the same state and value.

I release the ITaskbarList3 when the new button arrives because I do not want to rely on an object initialised against the previous taskbar. Resetting bTaskbarTried together with the pointer makes the next use fetch a fresh one. It also gives the program another chance if the first attempt failed, which the flag probably rules out today. The destructor needs the same release, so both go through one helper, DropTaskbar.

Sending the percentage moves into ShowProgress, which SetProgress and the filter share. It sets TBPF_NORMAL every time, since a new button starts without a state, and repeating the state on an existing normal button changes nothing visible. nShown now means the percentage meant for the button, and SetProgress stores it before trying to show it. If the taskbar object is unavailable at 10 percent, the present code returns with nShown still at -1, whereas the new code keeps 10 and shows it when the button is announced. Without a window SetProgress still returns without storing anything. The bounds passed to the shell stay 0 to 100.

I install the filter in SetWindow, because a QWidget can only exist once there is an application object, while the constructor gives no such guarantee. CDesktopServices::AttachWindow passes the main window there. Installing the same filter again does not duplicate it, and the base class destructor removes it from the dispatcher. The type of the filter's result argument is long in Qt 5 and qintptr in Qt 6, so a small alias selected by QT_VERSION keeps the override valid in both.

A test can send the registered message to the window's handle after SetProgress(42) and expect state and value to be applied again, though observing that probably needs a replacement for the shell interface. With nShown at -1 the same message must set nothing. That case matters after LetGoNow and after a finished download, where ClearProgress is called and should leave nShown negative. A manual check is simple: restart Explorer during a stalled download and watch the percentage return.

@@ -3,19 +3,30 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
 
 // The shell's own services: the taskbar button's progress (ITaskbarList3), the
 // thread's execution state to keep the computer awake, and the taskbar button
 // flashing while a question waits behind other windows (FlashWindowEx).
-struct CDesktopParts::CImpl {
+// The shell tells a window when its taskbar button is made, also after Explorer
+// restarts; the native event filter listens for that to put the progress back.
+struct CDesktopParts::CImpl : QAbstractNativeEventFilter {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using NativeResult = qintptr;
+#else
+    using NativeResult = long;
+#endif
+
     QPointer<QWidget> pWindow;
-    ITaskbarList3* pTaskbar = nullptr;  // made on first use
+    ITaskbarList3* pTaskbar = nullptr;  // made on first use, anew for a new button
     bool bTaskbarTried = false;
     bool bAwake = false;
-    int nShown = -1;  // the percentage on the button, -1: none
+    int nShown = -1;  // the percentage meant for the button, -1: none
+    const UINT nButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");  // 0: failed
 
     HWND Window() const { return pWindow ? reinterpret_cast<HWND>(pWindow->winId()) : nullptr; }
 
@@ -32,6 +43,33 @@
         return pTaskbar;
     }
 
+    void DropTaskbar() {
+        if (pTaskbar) pTaskbar->Release();
+        pTaskbar = nullptr;
+        bTaskbarTried = false;
+    }
+
+    void ShowProgress() {
+        const HWND hWnd = Window();
+        ITaskbarList3* pList = hWnd ? Taskbar() : nullptr;
+        if (!pList) return;
+        pList->SetProgressState(hWnd, TBPF_NORMAL);
+        pList->SetProgressValue(hWnd, static_cast<ULONGLONG>(qBound(0, nShown, 100)), 100);
+    }
+
+    // Qt may pass one message through here twice; showing the progress again is harmless.
+    bool nativeEventFilter(const QByteArray& eventType, void* pMessage, NativeResult*) override {
+        if (!nButtonCreated || !pWindow || eventType != "windows_generic_MSG") return false;
+        const MSG* pMsg = static_cast<const MSG*>(pMessage);
+        // effectiveWinId, unlike winId, does not create the native window.
+        if (pMsg->message == nButtonCreated &&
+            pMsg->hwnd == reinterpret_cast<HWND>(pWindow->effectiveWinId())) {
+            DropTaskbar();
+            if (nShown >= 0) ShowProgress();
+        }
+        return false;
+    }
+
     bool IsAway() const {
         return pWindow && (pWindow->isMinimized() || QApplication::activeWindow() == nullptr);
     }
@@ -40,10 +78,15 @@
 CDesktopParts::CDesktopParts(QObject*) : m_pImpl(new CImpl) {}
 
 CDesktopParts::~CDesktopParts() {
-    if (m_pImpl->pTaskbar) m_pImpl->pTaskbar->Release();
+    m_pImpl->DropTaskbar();
 }
 
-void CDesktopParts::SetWindow(QWidget* pWindow) { m_pImpl->pWindow = pWindow; }
+// With a widget there is an application too, so the filter can go in here;
+// installing it again does no harm, and its destructor takes it out.
+void CDesktopParts::SetWindow(QWidget* pWindow) {
+    m_pImpl->pWindow = pWindow;
+    if (pWindow) qApp->installNativeEventFilter(m_pImpl.get());
+}
 
 // The state belongs to the thread that sets it: always the GUI thread here.
 void CDesktopParts::KeepAwake(bool bWanted) {
@@ -65,13 +108,9 @@
 }
 
 void CDesktopParts::SetProgress(int nPercent) {
-    if (nPercent == m_pImpl->nShown) return;
-    const HWND hWnd = m_pImpl->Window();
-    ITaskbarList3* pTaskbar = hWnd ? m_pImpl->Taskbar() : nullptr;
-    if (!pTaskbar) return;
-    if (m_pImpl->nShown < 0) pTaskbar->SetProgressState(hWnd, TBPF_NORMAL);
-    pTaskbar->SetProgressValue(hWnd, static_cast<ULONGLONG>(qBound(0, nPercent, 100)), 100);
+    if (nPercent == m_pImpl->nShown || !m_pImpl->pWindow) return;
     m_pImpl->nShown = nPercent;
+    m_pImpl->ShowProgress();
 }
 
 void CDesktopParts::ClearProgress() {
